Adding lines to the report store spends much of its time on padding. The blanks before a line's tail, and the blanks inside keys that match the last kept ones, are checked one character at a time. The search for the longest run of blanks in new keys also reads every character, even once no remaining run could be longer. Reports can have very many wide, padded lines, so this work should become much cheaper for long runs of blanks. What is stored and what readers get back must stay exactly the same, including which of several equally long runs is chosen.

The cost I want to reduce is the handling of blanks. blanksBefore steps back from end one space at a time, longestBlanks walks its whole text, and same tests the counted blanks with std::all_of and a lambda per character. The first and last of these probably run for each appended line, and the texts are padded by nature, so the blanks are often the larger part of what is read.

For blanksBefore, I test four characters at once by loading them into a 64-bit word and comparing it with four spaces. I use std::memcpy for the load, because a char16_t pointer is not necessarily aligned for a 64-bit read and a pointer cast would also break the aliasing rules. The constant has the same 16-bit value in each quarter, so byte order does not matter. The existing single-step loop stays behind the word loop and finds the exact start of the run.

Take the line "  ab   c      1    " with end 14. Today the loop tests the six blanks at 13 down to 8, then the c at 7, and returns 8. With words, the characters 10 to 13 match and from becomes 10. The next word covers 6 to 9 and contains the c, so it fails, and single steps over 9 and 8 again give 8. The gain is small here, but it grows with the padding. When fewer than four characters remain, the word loop does not run, so nothing before the start of the text is read, and end 0 still gives 0.

In longestBlanks the better gain is to read less, rather than to read faster. Once a run of some length is known, a strictly longer run that starts at or after a position must cover the character that many places further on. If that character is not a blank, all starts up to it are ruled out together. If it is a blank, I find the start of its run with blanksBefore, scan forward for its end, and compare lengths as before. The backward scan cannot enter a run that was already handled, because the character before the first possible start is a non-blank.

For keys made of "123", 44 blanks and "456", the present loop finds {3, 47} and then still goes through the last characters. The new loop finds the same run, and its next probe is 47 + 1 + 44 = 92, past the size of 50, so it stops. For "1 2  3", the run at 1 is found first, and the next probe is 4. That is a blank, its run goes from 3 to 5, and the result is {3, 5} as today. The comparison stays strict and runs are met from left to right, so the first of equally long runs still wins. A text without blanks still gives {0, 0}.

In same, blanksBefore can answer the question about the blanks directly: they are all there exactly when the run ending at head + text.blanks starts at head or earlier. For the 44 blanks above this takes eleven word tests and one single test instead of 44 single tests. I also compare the stored tail before the blanks, since keys that differ probably differ in a field rather than in the padding. The order of these checks cannot change the result, because all of them must hold.

I considered keeping std::all_of and relying on the compiler to vectorise it, but its early exit makes that uncertain. Platform-specific vector instructions would be faster still on very long runs, yet they would need separate code per architecture. One small word test that serves both blanksBefore and same is enough, and it needs only the cstring header in addition.

The split itself must not move, because PrintJob reads line suffixes and blank lines from the stored parts. A test should append lines whose padding before the tail has lengths from zero to nine or so, to cover every remainder after whole words, and compare the rebuilt lines. For keys, it should cover equal runs, a longer run after a shorter one, leading and trailing runs, and keys of equal size where one padding character is not a space, which must count as different.

@@ -8,15 +8,32 @@
 #include "logic/print/ReportLineStore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
+// Characters tested at once in a run of blanks.
+constexpr qsizetype WordChars = 4;
+
+// Whether the WordChars characters from `chars` on are all blanks.
+bool blankWord(const char16_t* chars) {
+    // The same value in each quarter, so the byte order does not matter.
+    constexpr std::uint64_t Blanks = 0x0020002000200020;
+    std::uint64_t word;
+    static_assert(sizeof word == WordChars * sizeof(char16_t));
+    std::memcpy(&word, chars, sizeof word);
+    return word == Blanks;
+}
+
 // Where the blanks that end at `end` start.
 qsizetype blanksBefore(QStringView text, qsizetype end) {
     // Backs over spaces only: for "  ab   c      1    " and end 14 it returns 8; for end 0 it
-    // returns 0.
+    // returns 0. Whole words first, then the few blanks left.
+    const char16_t* chars = text.utf16();
     qsizetype from = end;
+    while (from >= WordChars && blankWord(chars + from - WordChars))
+        from -= WordChars;
     while (from > 0 && text[from - 1] == u' ')
         --from;
     return from;
@@ -27,15 +44,19 @@
     // Starting from the empty run {0, 0}, a text with no blanks keeps all of its characters as its
     // tail.
     std::pair<qsizetype, qsizetype> longest{0, 0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype end = i;
+    qsizetype probe = 0;
+    while (probe < text.size()) {
+        qsizetype end = probe;
         while (end < text.size() && text[end] == u' ')
             ++end;
         // Strictly longer only, so the first of equal runs wins: in "1 2  3" the runs at 1 (length
         // 1) and at 3 (length 2) give {3, 5}.
-        if (end - i > longest.second - longest.first)
-            longest = {i, end};
-        i = end; // a non-blank, or the end
+        const qsizetype from = blanksBefore(text, probe);
+        if (end > probe && end - from > longest.second - longest.first)
+            longest = {from, end};
+        // At end is a non-blank, or the end of the text. A longer run after it must cover the
+        // character this far on, so the ones between need no look of their own.
+        probe = end + 1 + (longest.second - longest.first);
     }
     return longest;
 }
@@ -161,14 +182,15 @@
 bool ReportLineStore::same(const Text& text, QStringView other) {
     const qsizetype head = text.head;
     const qsizetype tail = text.tail;
-    // Compares other position by position with the decoded form without building it: the stored
-    // head, then the counted blanks, then the stored tail.
+    // Compares other with the decoded form without building it: the stored head, then the stored
+    // tail, and the counted blanks last, as different keys seldom differ only there.
     if (other.size() != head + text.blanks + tail)
         return false;
     const char16_t* chars = other.utf16();
     if (!std::equal(chars, chars + head, text.chars))
         return false;
-    if (!std::all_of(chars + head, chars + head + text.blanks, [](char16_t c) { return c == u' '; }))
+    if (!std::equal(chars + other.size() - tail, chars + other.size(), text.chars + head))
         return false;
-    return std::equal(chars + other.size() - tail, chars + other.size(), text.chars + head);
+    // All blanks are there when their run reaches back to the head.
+    return blanksBefore(other, head + text.blanks) <= head;
 }
